The test for refused startup configurations compares only the message, so an error of the wrong type passes. Incomplete files should have to raise the documented std::runtime_error. Blank-only connection strings, commented-out or missing settings and empty files should also be covered, because callers depend on that error.

The catch block takes any std::exception and compares error.what() with the expected text. The constructor of CStartupConfigurationResource documents a std::runtime_error when the file is missing or either value is absent or empty, but this test accepts any exception class that carries the right text. If the constructor threw std::invalid_argument with the same message, these cases would still pass, while a caller catching std::runtime_error would miss the error.

I keep the single catch and add a dynamic_cast to std::runtime_error for the kInvalid cases. Catching std::runtime_error directly for the whole table would be wrong: the constructor passes the errors of the reader and the parameters on unchanged, and its contract does not name their types. A text such as "Enums doesn't contain this value '3'  " therefore stays checked by message alone. The comparison with kInvalid now decides two things, so its result gets a name.

The kInvalid rows include a connection string with nothing after the equals sign, but none made of blanks. They also lack a commented-out setting, an unknown key in place of DatabaseType, and an empty file. All four leave a value empty or absent, so they belong to the same documented error. I use only spaces for the blank value, because I would still have to check how the reader treats tabs.

For "DatabaseType=MySqlOdbc\nDatabaseConnectionString=\n", a std::invalid_argument whose text is kInvalid plus the path passes today; with the type check it fails with "not a std::runtime_error", and a std::runtime_error with that text passes. For "DatabaseType=MySqlOdbc\nDatabaseConnectionString=   \n", the expected result is kInvalid followed by the path, as for the empty value. The resource itself needs no change: the new expectations follow from its documented contract and from the trimming of blanks around values.

@@ -70,6 +70,11 @@
         {"DatabaseType=MySqlOdbc\n", kInvalid},
         {"DatabaseConnectionString=DSN=a\n", kInvalid},
         {"DatabaseType=MySqlOdbc\nDatabaseConnectionString=\n", kInvalid},
+        // Blanks alone count as empty; a commented-out or unknown key leaves the setting absent.
+        {"DatabaseType=MySqlOdbc\nDatabaseConnectionString=   \n", kInvalid},
+        {"DatabaseType=MySqlOdbc\n# DatabaseConnectionString=x\n", kInvalid},
+        {"UnknownKey=1\nDatabaseConnectionString=x\n", kInvalid},
+        {"", kInvalid},
         {"DatabaseType=3\nDatabaseConnectionString=x\n", "Enums doesn't contain this value '3'  "},
         {"DatabaseType=mysqlodbc\nDatabaseConnectionString=x\n",
          "Enums doesn't contain this value 'mysqlodbc'  "},
@@ -92,8 +97,15 @@
         catch (const std::exception& error)
         {
             // The path differs per case, so the table holds kInvalid as a marker and the path is
-            // added here.
-            EXPECT_EQ(error.what(), c.error == kInvalid ? kInvalid + path : c.error);
+            // added here. The resource's own error is a std::runtime_error; the types of the errors
+            // passed on from the reader and the parameters are left open.
+            const bool isOwnError = c.error == kInvalid;
+            EXPECT_EQ(error.what(), isOwnError ? kInvalid + path : c.error);
+            if (isOwnError)
+            {
+                EXPECT_NE(dynamic_cast<const std::runtime_error*>(&error), nullptr)
+                    << "not a std::runtime_error";
+            }
         }
     }
 }
